Importing vorn_sdk in a sub-interpreter is meant to raise ImportError, because its classes are process-wide and must not be shared between interpreters. Today that depends on a module slot compiled in from Python 3.12 onwards. On older versions, and in 3.12+ sub-interpreters that do not enforce the slot, such as those Py_NewInterpreter normally creates, the import goes through and hands out the shared types. It should fail there too, with an ImportError naming the module, before any of the module's types are made. Imports in the main interpreter must keep working as they do now.

The comment on the module slots states the rule plainly: the classes are process-wide statics, so a second interpreter would be handed the same type objects, and an import in a sub-interpreter raises ImportError instead. The only thing that enforces this is the `Py_mod_multiple_interpreters` entry with `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, and that entry sits inside `#if PY_VERSION_HEX >= 0x030C0000`. A build for Python 3.10 or 3.11 therefore contains no refusal at all, and `exec_module` goes straight to `make_panic_types()` in whatever interpreter runs it.

The slot is also weaker than the comment suggests on the versions that know it. CPython raises the ImportError only when the current interpreter has its `check_multi_interp_extensions` setting on. Interpreters created with the isolated configuration have it on, but the legacy configuration behind `Py_NewInterpreter` leaves it off in ordinary builds with the GIL. Embedding hosts that use `Py_NewInterpreter` are the classic users of sub-interpreters, so this is the case most likely to occur in practice.

What goes wrong is more than shared class attributes. `make_panic_types()` and the two `make_type()` calls create their types on first execution and keep them for the life of the process. If a sub-interpreter imports the module first, those objects are created there, and the main interpreter later receives types that belong to an interpreter which may already have ended. If the main interpreter imports first, the sub-interpreter gets the main interpreter's types, so a change to shared state crosses a boundary that should isolate it.

The fix is a check at run time that does not depend on the Python version or on how the interpreter was configured. Comparing `PyInterpreterState_Get()` with `PyInterpreterState_Main()` answers the question directly, and both functions are available from Python 3.9. `populate` already relies on nothing older, since `PyModule_AddObjectRef` in this module needs 3.10. I put the comparison in a small function, `check_interpreter`, which returns true in the main interpreter and otherwise returns false with an exception set, the same convention that `make_type()` and `make_panic_types()` follow.

The position of the check matters as much as the check itself. It has to be the first statement of `exec_module`, ahead of `make_panic_types()`, because that call already creates process-wide types. For the same reason `check_interpreter` does not return a `PyResult`: `PyError::fetch()` turns a missing exception into a panic, and the panic classes are still null at that point. Leaving the exception set in the interpreter and returning -1 avoids that dependency. The function calls only the C API and `PyRef`, so it raises no C++ exception and can stand outside the `try` block of a `noexcept` function.

I considered dropping the version condition or replacing the slot with the new check, and neither is right. The slot identifier does not exist in headers before 3.12, so it cannot be compiled there. On 3.12 and later the slot still does useful work, because it lets CPython refuse an isolated interpreter before it creates the module or runs `exec_module`. A `Py_mod_create` function could refuse earlier on every version, but then the module would have to build its own module object just to carry one comparison. Keeping the slot and adding the check in `exec_module` is the smaller step.

For the message I use the wording CPython itself uses when it enforces the slot: "module vorn_sdk does not support loading in subinterpreters". A caller then sees the same exception type and text whichever of the two refuses the import. The name comes from `PyModule_GetNameObject(module)` rather than from a literal, so a copy loaded under a package name is reported under that name. `PyErr_SetImportError` also fills the exception's `name` attribute, and I pass null for the path. If the name or the text cannot be created, the function returns false with the exception of that failing call, so the import still fails.

Take Python 3.11 and a host that calls `Py_NewInterpreter()` and then runs `import vorn_sdk`. Under the present lines there is no slot, `make_panic_types()` runs, and with nothing else going wrong the import succeeds with the process-wide classes. Under the new lines the two interpreter pointers differ, `check_interpreter` sets the ImportError, and `exec_module` returns -1 before any type exists. On 3.13 with the GIL, the same host gets the same two outcomes, because the slot is compiled in but not enforced there.

In the main interpreter the pointers are equal, so `check_interpreter` returns true without touching the module, and `exec_module` continues with `make_panic_types()` as it does now. A refused import in a sub-interpreter also leaves no types behind, so a later import in the main interpreter starts from a clean state and creates them itself. The one change a user can notice is that an import which used to slip through in a legacy sub-interpreter now fails, and that is the stated rule taking effect.

Several comments need to follow. The one in `exec_module` says the panic types come first, which is no longer so. The slot comment credits the slot with the whole refusal, so it has to say which interpreters the slot covers and where the rest are caught. The comments at the top, in `populate` and on `PyInit_vorn_sdk` gain the main-interpreter rule, since the initialiser may still be called in a sub-interpreter and must therefore create nothing itself.

A test should create a legacy sub-interpreter, import the module there first, and expect an ImportError whose text contains the module's name. It should then import the module in the main interpreter and use both classes, which pins down that the refusal comes before any type is made. A second case with an isolated interpreter on 3.12 or later should see the same exception type, this time from the slot. The order of the first test matters, because importing in the main interpreter beforehand would hide a check placed after `make_panic_types()`.

@@ -1,5 +1,5 @@
-// The extension module vorn_sdk: multi-phase initialisation, two classes and
-// their names in __all__, nothing else.
+// The extension module vorn_sdk: multi-phase initialisation, in the main
+// interpreter only, two classes and their names in __all__, nothing else.
 #include <Python.h>
 
 #include <exception>
@@ -37,11 +37,35 @@
 
 PyResult<base::Unit> populate(PyObject* module) {
   if (!PyModule_Check(module)) return base::fail(cast_error(module, "PyModule"));
-  // The type objects are made here, once, and reused by later executions.
+  // The type objects are made here, once, and reused by later executions, all
+  // of them in the main interpreter (check_interpreter).
   if (!VornClientClass::make_type() || !KeypairClass::make_type()) return base::fail(PyError::fetch());
   VORN_CHECK(add_class(module, "VornClient", VornClientClass::type()));
   VORN_CHECK(add_class(module, "Keypair", KeypairClass::type()));
   return base::ok_unit;
+}
+
+// False with ImportError set when the current interpreter is not the main one.
+//
+// The panic types and the classes are process-wide statics. Made in a
+// sub-interpreter, they would belong to it and be left behind when it ends,
+// while the main interpreter goes on using them; made in the main one, they
+// would be shared with the sub-interpreter.
+//
+// The slot Py_mod_multiple_interpreters is not enough: Python knows it from
+// 3.12 on, and acts on it only in an interpreter whose setting
+// check_multi_interp_extensions is on. The legacy settings of
+// Py_NewInterpreter leave that off in builds with the GIL.
+bool check_interpreter(PyObject* module) {
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return true;
+  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) return false;
+  // The text Python itself gives when it acts on the slot.
+  PyRef text =
+      PyRef::steal(PyUnicode_FromFormat("module %U does not support loading in subinterpreters", name.get()));
+  if (!text) return false;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  return false;
 }
 
 // glibc loads the unwinder (libgcc_s) the first time an exception leaves one
@@ -60,7 +84,10 @@
 }
 
 int exec_module(PyObject* module) noexcept {
-  // First, so that every later failure can be reported through them.
+  // Before anything is made: the panic types are process-wide already. Its
+  // exception is set directly, without PyError, which may need those types.
+  if (!check_interpreter(module)) return -1;
+  // Next, so that every later failure can be reported through them.
   if (!make_panic_types()) return -1;
   try {
     load_unwinder();
@@ -83,7 +110,10 @@
 #if PY_VERSION_HEX >= 0x030C0000
     // The classes are process-wide statics (there is no per-module state), so
     // a second interpreter would be handed the same type objects: an import
-    // in a sub-interpreter raises ImportError instead.
+    // in a sub-interpreter raises ImportError instead. With this slot Python
+    // refuses it before the module is created, in the interpreters that check
+    // their extensions; exec_module refuses it in all others, and in every
+    // sub-interpreter of the versions without the slot (check_interpreter).
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
@@ -108,5 +138,7 @@
 }  // namespace vorn::python
 
 // The only initialiser: hands the definition to the interpreter, which creates
-// the module and runs exec_module.
+// the module and runs exec_module. It may be called in a sub-interpreter, so it
+// makes nothing itself: the import is refused after it, by the interpreter
+// (module_slots) or by exec_module.
 PyMODINIT_FUNC PyInit_vorn_sdk() { return PyModuleDef_Init(&vorn::python::module_def); }
